In FetchedObjectsAreDecrypted, the fetched objects 4, 6, 8, 10 and 12 and their expected clear values stand in two separate lists that match only by position. Keep each object number beside its expected value, so the cases are easy to read and a mismatch names its object.

For each scheme, the test builds a vector named values from kContent, kFlateContent, kMetadata, LargeData() and "member (string)". It then builds a second vector by calling Value(xref.Fetch(n)) for 4, 6, 8, 10 and 12, and compares the two. Nothing but position says that kMetadata belongs to object 8, so a new case has to be added at the same index in both lists. The comment above explains three of the five entries without giving their numbers, which leaves the reader to count a third time.

I replace both lists with one array of pairs, clearValues, and a short loop that fetches and compares each object. The array has the same shape as the pair table that the refusal test in this file already uses. The expected values do not depend on the scheme, so I put the array before the scheme loop. That way the expected LargeData() value is built once for the test instead of once per scheme. The remarks about FlateDecode, metadata and the object stream member move next to the rows they describe. I leave the Title, Subject and K checks as they are, because each of those lines already holds its path and its expected value together.

Suppose object 6 comes back wrong under AES. Today the single EXPECT_EQ fails and prints two five-element vectors, including the LargeData() text, and the reader has to find the element that differs. With the loop, the failure carries "object 6" and shows only that object's two values, while SCOPED_TRACE still gives the scheme name. When object 12 yields "member (string)", the check passes both before and after.

The coverage has to stay the same: the same five numbers, fetched in the same order with the default generation, against the same five values, for all three schemes. EXPECT_EQ does not stop the test, so a mismatch in one object still lets the later ones be checked, and two wrong objects now give two separate failures. No other test has to change, since the array is local to this one.

@@ -25,6 +25,14 @@
 
 TEST(EncryptedDocumentTest, FetchedObjectsAreDecrypted)
 {
+    // Objects and their values in the clear, the same under every scheme.
+    const std::pair<int, std::string> clearValues[] = {
+        {4, kContent},
+        {6, kFlateContent},  // decrypted before FlateDecode
+        {8, kMetadata},  // encrypted or left in the clear, readable either way
+        {10, LargeData()},
+        {12, "member (string)"},  // decrypted with its object stream, not again
+    };
     for (const Scheme* scheme : {&kRc4, &kAes, &kAesClearMetadata}) {
         SCOPED_TRACE(scheme->name);
         const std::string file = Document(*scheme);
@@ -36,11 +44,8 @@
         EXPECT_EQ(Value(At(info, "Subject")), "Subject");
         EXPECT_EQ(Value(At(info, "K/0")), "in an array");
         EXPECT_EQ(Value(At(info, "K/1/D")), "");
-        // Decrypted before FlateDecode; metadata either way readable; the
-        // member was decrypted with its object stream, not again.
-        const std::vector<std::string> values = {kContent, kFlateContent, kMetadata, LargeData(), "member (string)"};
-        EXPECT_EQ(std::vector({Value(xref.Fetch(4)), Value(xref.Fetch(6)), Value(xref.Fetch(8)), Value(xref.Fetch(10)),
-                               Value(xref.Fetch(12))}), values);
+        for (const auto& [number, value] : clearValues)
+            EXPECT_EQ(Value(xref.Fetch(number)), value) << "object " << number;
         // The /Encrypt dictionary keeps its values; the cross-reference
         // stream its rows, as written in the file; trailer strings are
         // never encrypted.
